Remove the duplicated logic in the captioned scroll bar. The caption's width is measured by two separate copies of the same code, one in CaptionTextWidth and one in Arrange, so a change to one could leave the row laid out with a different width from the one callers are told. The value edit's closed state, hidden and disabled, is likewise spelled out both at set-up and when editing finishes, and images/image32.h is included twice. State each of these once. Layout, focus, the order of events and the public interface must stay as they are.

CaptionTextWidth and Arrange do the same work today. Each makes a 1×1 pf32bit TRawBitmap, puts a TCanvas over it, copies CaptionBox->Font into the canvas and calls MeasureTextLines on CaptionBox->Caption. The only differences are the local names: C, W and H in one, Canvas, TextW and TextH in the other. Arrange then stores its result in Bar().CaptionTextWidth before it calls Layout.

The copies agree now, but nothing keeps them in agreement. The basic corrections page takes the widest CaptionTextWidth() of several of these bars and also calls Arrange on them, so the reported width and the width used for layout have to be the same number. If someone adjusts the font or the measuring in only one place, the page aligns to one width while the row is sized from another. Letting Arrange assign CaptionTextWidth() to the model's field removes that risk, and the public function is already const and has no side effects. The right-hand name resolves to the widget's member function and the left-hand one to the model's integer, so the shared name is not ambiguous.

The value edit has a similar problem with its state. Being closed means two things at once, hidden and disabled. Init sets both right after construction, FinishEditing sets both again, and StartEditing reverses both. I prefer that TValueEdit itself knows what closed and open mean. Its constructor can call Close, FinishEditing can call Close, and StartEditing can call Open, which loads EditText, enables, shows and focuses the edit.

ValueEdit is declared as a QLineEdit*, and I want to leave that declaration alone, so the two callers need a static_cast to TValueEdit. That is safe because Init is what fills the pointer, and it fills it with a TValueEdit. Free functions taking a QLineEdit would avoid the cast, but they would leave the meaning of closed outside the class that already handles the edit's keys and its leaving. I also considered one function that swaps the label and the edit by a flag, but it would only be two branches holding the present statements, which simplifies nothing.

Order matters in these calls. Close has to hide first and disable second, as FinishEditing does today, because hiding a focused widget can deliver a focus-out event, and focusOutEvent looks at FModel.Editing. Open keeps the present sequence of setText, setEnabled(true), show and setFocus with Qt::MouseFocusReason. StartEditing still tells the model about the click and hides the label before any of that, so the edit reads EditText after ValueLabelClick, as it does now.

Calling Close from the constructor deserves a check, since hide can send events to the object while it is being built. By then FModel and FDone are initialised, and the constructor body belongs to TValueEdit, so its own event override runs, just as it does when Init hides the edit immediately after construction. The edit has no focus at that point, so I expect no focus-out, and FDone is not called.

Two examples show that results hold. Suppose MeasureTextLines gives 96 for a caption: today CaptionTextWidth() returns 96 and Arrange separately measures 96 and stores it, while afterwards Arrange stores the 96 that CaptionTextWidth() returns. For the editing path, take an EditText of "12": today StartEditing puts "12" into the edit, enables it, shows it and focuses it, and Open does the same four things with the same text. When editing finishes, the edit is again hidden and disabled and the label is shown.

The second include of images/image32.h goes too, as it repeats a header already included at the top. A useful test would set a caption and check that the model's CaptionTextWidth equals the widget's CaptionTextWidth(). It could also check that a new widget's ValueEdit is hidden and disabled, that a left click on the label makes it enabled with the model's EditText, and that Return closes it again. These checks should hold before and after, which is what I want from a refactoring.

@@ -12,7 +12,6 @@
 
 #include <QKeyEvent>
 
-#include "images/image32.h"
 #include "widgets/glyph_scroll_bar.h"
 #include "widgets/label_box.h"
 
@@ -29,6 +28,21 @@
     // textEdited fires only on user edits, so text set from the model is not sent back to it.
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& T) { FModel.EditChange(T.toStdString()); });
+    Close();
+  }
+
+  // Takes the model's EditText, then shows and focuses the edit for typing.
+  void Open() {
+    setText(QString::fromStdString(FModel.EditText));
+    setEnabled(true);
+    show();
+    setFocus(Qt::MouseFocusReason);
+  }
+  // A closed edit is both hidden and disabled. Hiding comes first: it may take the focus away,
+  // which focusOutEvent handles.
+  void Close() {
+    hide();
+    setEnabled(false);
   }
 
 protected:
@@ -91,10 +105,8 @@
   CaptionBox->Alignment = 0;
   CaptionBox->Caption = M.Caption;
   CaptionBox->setCursor(Qt::SizeHorCursor);
+  // The edit is made closed and stays so until StartEditing.
   ValueEdit = new TValueEdit(M, this, [this] { FinishEditing(); });
-  ValueEdit->hide();
-  // The edit stays hidden and disabled until StartEditing.
-  ValueEdit->setEnabled(false);
   ValueLabel = new TLabelBox(this);
   ValueLabel->Alignment = 1;
   ValueLabel->setCursor(Qt::IBeamCursor);
@@ -124,6 +136,7 @@
 int32_t TGlyphScrollBarWithCaption::CaptionTextWidth() const {
   TRawBitmap Bitmap(1, 1, pf32bit);
   TCanvas C(Bitmap);
+  // The 1×1 canvas serves only for measuring, in the font the box draws its caption in.
   C.Font = CaptionBox->Font;
   int32_t W = 0, H = 0;
   MeasureTextLines(C, CaptionBox->Caption, W, H);
@@ -131,15 +144,8 @@
 }
 
 void TGlyphScrollBarWithCaption::Arrange() {
-  // The caption's width in the font its box draws it in.
-  TRawBitmap Bitmap(1, 1, pf32bit);
-  TCanvas Canvas(Bitmap);
-  Canvas.Font = CaptionBox->Font;
-  int32_t TextW = 0, TextH = 0;
-  MeasureTextLines(Canvas, CaptionBox->Caption, TextW, TextH);
-  // The measured width goes into the model before Layout, which sizes the caption from it. The 1×1
-  // canvas serves only for measuring.
-  Bar().CaptionTextWidth = TextW;
+  // The measured width goes into the model before Layout, which sizes the caption from it.
+  Bar().CaptionTextWidth = CaptionTextWidth();
   const TCaptionedLayout L = Bar().Layout(width(), height());
   auto Place = [](QWidget* W, const TBounds& B) { W->setGeometry(B.Left, B.Top, B.Width, B.Height); };
   Place(CaptionBox, L.Caption);
@@ -157,15 +163,12 @@
   // The model hears of the click first; then the edit takes the model's EditText.
   Bar().ValueLabelClick();
   ValueLabel->hide();
-  ValueEdit->setText(QString::fromStdString(Bar().EditText));
-  ValueEdit->setEnabled(true);
-  ValueEdit->show();
-  ValueEdit->setFocus(Qt::MouseFocusReason);
+  // Init makes ValueEdit a TValueEdit.
+  static_cast<TValueEdit*>(ValueEdit)->Open();
 }
 
 void TGlyphScrollBarWithCaption::FinishEditing() {
-  ValueEdit->hide();
-  ValueEdit->setEnabled(false);
+  static_cast<TValueEdit*>(ValueEdit)->Close();
   ValueLabel->show();
   // Focus goes to the bar only when the layout shows it.
   if (ScrollBar->isVisible())
